The calendar of the date field is hard to use without a mouse. Alt+Down in an empty or valid field steps the date instead of opening the calendar, and once the calendar is open, the keyboard cannot pick a day. Clicking a day before 1900 silently empties the field, and near the bottom or right edge of the screen the popup runs off it.

Let the calendar open with Alt+Down, take the keyboard, and accept a day with Enter. Offer today and no date there as well, refuse days before 1900, and keep the popup on the field's screen.

The field already means Alt+Down to open the calendar, because keyPressEvent has a condition for F4 or Down with Qt::AltModifier that calls showCalendar. The trouble is the order. The variable step is true for any Qt::Key_Down, whatever the modifiers, and the branch on step && !hasInvalidText() comes first and returns. So Alt+Down reaches the calendar only when the field holds text that is no date.

With 2026-03-31 in the field, Alt+Down today behaves like a plain Down: the value becomes 2026-03-30 and no popup appears. In an empty field it writes today's date. That is worse than a dead shortcut, because it changes a value the user only wanted to look at. Once the calendar condition is tested before the step branch, the same key leaves 2026-03-31 alone and opens the calendar on March 2026.

I could instead exclude AltModifier when computing step, but that would also change Alt+Up, which steps a day forward now and which I have no reason to touch. Moving the calendar condition ahead affects exactly the key that is wrong. F4 never makes step true, so for F4 the new position makes no difference, and the plain arrows still fall through to the same branch.

Opening the popup is only half of keyboard use. showCalendar ends with m_popup->show(), and nothing there gives focus to m_calendar, so the arrow keys have no obvious receiver in the calendar. The only signal connected is QCalendarWidget::clicked, which comes from the mouse. I want m_calendar->setFocus after show, with Qt::PopupFocusReason so that the focus change is recognisable as caused by a popup, and a connection to QCalendarWidget::activated, which Qt emits for Enter and for a double click.

On styles that activate items with a single click, one click can emit both clicked and activated. The handler therefore has to be harmless when it runs twice. It sets the date, hides the popup and returns focus to the field; doing that again with the same date leaves the same text, a popup that is already hidden and focus where it already is. One shared handler, choose, is enough, and there is no need to find out which signal came first.

The popup also lacks two choices that matter for a nullable date. If the field holds a date from several years ago, the calendar opens on that month, and getting back to today means paging through months. And although the field can be empty, the calendar offers no way to say so. Two buttons under the calendar, "Dzisiaj" and "Bez daty", cover both. They can go through choose too, because setDateValue already clears the field for an invalid date, so passing QDate() is the existing way of saying no date.

A QPushButton outside a dialog reacts to Space, but to Enter only when autoDefault is on. The popup is a plain QWidget window, so I turn autoDefault on explicitly. Otherwise Enter would choose a day in the calendar grid and do nothing on the button one Tab further, which would be a confusing difference inside such a small window. Both buttons are made by one small helper so that this setting cannot be forgotten on one of them.

The limit of 1900 is the next gap. fromParts rejects earlier years and setDateValue clears the field for them, with a comment saying that the two limits must agree. The calendar knows nothing of this. If the user pages back and clicks 1899-12-31, the handler calls setDateValue, the test on date.year() succeeds and the field is emptied without a word. Giving m_calendar a minimum date of 1900-01-01 means such a day is no longer selectable, so the user cannot lose a value that way.

That would make a third copy of the same number, so I name it FirstYear and use it in fromParts, in setDateValue and for the minimum date. The comparisons remain strict: 1900-01-01 is still accepted and 1899-12-31 is still refused. An upper limit is a separate question that the present code does not raise, and I leave it alone.

The last problem is the position. The popup is moved to mapToGlobal(QPoint(0, height())), directly below the field, without regard to the screen. The row of buttons makes the popup taller, and the buttons would be the first part to disappear below the edge, so the position belongs to the same piece of work. I compute it from the popup's size after adjustSize and from availableGeometry of the screen that holds the centre of the field, which leaves out a taskbar.

Take an available area from y = 0 to just before 1040, a field whose top is at 900 and whose height is 24, and a popup 260 high. Today the popup is placed at y = 924 and would need to reach 1184, so its lower part is lost. Under the new rule the last y that fits is 780. Since 924 is greater than that, the popup goes above the field at 900 - 260 = 640 and ends exactly where the field begins. With the field's top at 300, the popup still goes at 324, just as now.

There are two awkward cases. If there is room neither below nor above, the popup is shifted up until it fits, or to the top of the area if it is taller than the area, even though it then covers the field. I prefer that to cutting off the buttons. If the centre of the field lies on no screen, screenAt returns null, and the function falls back to the present position below the field. Horizontally, the popup moves left when it would pass the right edge, but not beyond the left edge of the area.

Everything stays within this one source file, since the helpers need no access to the class and can live in the anonymous namespace. No public function changes its signature or its result. Pages fill fields with setDateValue(QDate::currentDate()) and read them with dateValue, isNull and hasInvalidText, and those calls get what they get today. A date chosen in the calendar still arrives through setDateValue.

A GUI test should pin down the keys first: Alt+Down on 2026-03-31 leaves the text unchanged and shows the popup, while plain Down still gives 2026-03-30. With the popup open, an arrow followed by Enter should write the neighbouring day and hide the popup, "Bez daty" should leave isNull true, and "Dzisiaj" should give the current date. It should also check that the calendar's minimum date is 1900-01-01. Escape deserves a check by hand, because focus should then return to the field with the text untouched, and so does the placement near a screen edge, which depends on the desktop.

@@ -3,14 +3,21 @@
  * dateValue parses it on each call and setDateValue writes it as yyyy-MM-dd. Typing is left alone
  * until the field is finished or loses focus; then normalise rewrites a recognised date, and
  * markValidity colours text that is no date.
+ *
+ * The calendar popup is a second way to fill the field, by mouse or by keyboard. It refuses the
+ * early days that setDateValue refuses, and it can also leave the field empty.
  */
 #include "NullableDateEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,13 +27,50 @@
 const QString InvalidHint =
     QStringLiteral("To nie jest poprawna data. Wpisz ją na przykład jako 2026-03-31 albo 31.03.2026.");
 
+// No record of the program dates from before this year. Parsing, setDateValue and the calendar all
+// keep to the same limit.
+constexpr int FirstYear = 1900;
+
 QDate fromParts(int year, int month, int day)
 {
-    // No record of the program dates from before 1900.
-    if (year < 1900)
+    if (year < FirstYear)
         return {};
     // QDate is invalid for impossible days such as 31 February, so callers need only test isValid.
     return QDate(year, month, day);
+}
+
+// Adds a button to the row under the calendar.
+QPushButton* addPopupButton(QHBoxLayout* row, const QString& text, QWidget* popup)
+{
+    auto* button = new QPushButton(text, popup);
+    // Outside a dialog a push button answers to Space but not to Enter, unless autoDefault is on.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+// The top left corner for a popup of the given size: under the field when there is room, otherwise
+// over it, and moved left when it would pass the right edge of the screen.
+QPoint popupPosition(const QWidget* field, const QSize& size)
+{
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    // In a window dragged partly off the desktop the field may lie on no screen.
+    if (!screen)
+        return below;
+    // right() and bottom() of a QRect name the last pixel inside it, hence the + 1.
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    const int x = qMax(area.left(), qMin(below.x(), lastX));
+    int y = below.y();
+    if (y > lastY) {
+        const int above = field->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        // With room on neither side the popup covers the field; that is better than cutting off
+        // the buttons.
+        y = above >= area.top() ? above : qMax(area.top(), lastY);
+    }
+    return {x, y};
 }
 
 } // namespace
@@ -89,8 +133,8 @@
 
 void NullableDateEdit::setDateValue(const QDate& date)
 {
-    // The same 1900 limit as in parse, so that whatever is written can be read back.
-    if (!date.isValid() || date.year() < 1900)
+    // The same limit as in parse, so that whatever is written can be read back.
+    if (!date.isValid() || date.year() < FirstYear)
         clear();
     else
         setText(format(date));
@@ -133,17 +177,19 @@
 void NullableDateEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Tested before the steps, because Alt+Down would otherwise count as a plain Down and change
+    // the date.
+    if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+        showCalendar();
+        event->accept();
+        return;
+    }
     // Up on 2026-03-31 gives 2026-04-01, and either arrow in an empty field gives today. Down on
     // 1900-01-01 clears the field, as setDateValue refuses 1899.
     if (step && !hasInvalidText()) {
         const QDate date = dateValue();
         setDateValue(isNull() ? QDate::currentDate() : date.addDays(event->key() == Qt::Key_Up ? 1 : -1));
         selectAll();
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
-        showCalendar();
         event->accept();
         return;
     }
@@ -181,12 +227,31 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_calendar = new QCalendarWidget(m_popup);
         m_calendar->setGridVisible(true);
+        // setDateValue clears the field for an earlier date, so such a day must not be selectable.
+        m_calendar->setMinimumDate(QDate(FirstYear, 1, 1));
         layout->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 4, 4, 4);
+        QPushButton* today = addPopupButton(buttons, QStringLiteral("Dzisiaj"), m_popup);
+        buttons->addStretch();
+        QPushButton* noDate = addPopupButton(buttons, QStringLiteral("Bez daty"), m_popup);
+        layout->addLayout(buttons);
+
+        // Each way of choosing ends here. In some styles a single click emits both clicked and
+        // activated, so a second run with the same date must do no harm.
+        const auto choose = [this](const QDate& date) {
             setDateValue(date);
             m_popup->hide();
             setFocus();
-        });
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+        // Enter on the selected day.
+        connect(m_calendar, &QCalendarWidget::activated, this, choose);
+        // The date is asked for at the click, since the popup may outlive the day it was built on.
+        connect(today, &QPushButton::clicked, this, [choose] { choose(QDate::currentDate()); });
+        // An invalid date empties the field.
+        connect(noDate, &QPushButton::clicked, this, [choose] { choose(QDate()); });
     }
     // An empty or mistyped field opens the calendar on today.
     const QDate shown = dateValue().isValid() ? dateValue() : QDate::currentDate();
@@ -195,6 +260,9 @@
     // browsed earlier.
     m_calendar->setCurrentPage(shown.year(), shown.month());
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    m_popup->move(popupPosition(this, m_popup->size()));
     m_popup->show();
-}
+    // The arrow keys and Enter go to the days at once. This also takes the focus back from a button
+    // used the last time.
+    m_calendar->setFocus(Qt::PopupFocusReason);
+}
